Fetched whole numbers outside the signed 64-bit range are mishandled. JSON 18446744073709551615 is stored as "-1", both for a key declared Integer and for one with no declared type. An Integer key also accepts 1e20, which no such integer can hold.

An Integer key should refuse JSON numbers beyond that range in either direction and keep its last good value, if it has one. The logged error should say that the number does not fit, not just that a whole number was expected. A key without a declared type should keep the digits the server sent. A sign flip silently turns a huge limit into a negative one.

The sign flip comes from how JSON integers are read. The JSON library stores an integer without a minus sign as unsigned, so it can hold anything up to 2^64 - 1, and is_number_integer() is true for signed and unsigned storage alike. Both the branch for keys without a schema entry and the ConfigType::Integer branch then call v.get<int64_t>(), which converts without a range check. Everything above INT64_MAX wraps to a negative number, and std::to_string writes that down as if the server had sent it.

The Integer branch has a second way in. When the digits exceed even the unsigned range, the parser falls back to a double, and a literal such as 1e20 is a double from the start. The present test only asks whether std::floor leaves the value unchanged, which is true of 1e20, so NumberText stores "1e+20". LongValue later clamps that to INT64_MAX. The result is an odd split: just above the limit the value turns negative, and further up it sticks at the maximum.

With an Integer key whose last good text is "7", an answer of 18446744073709551615 gives "-1" today, and 1e20 gives "1e+20". Under the new lines both leave text unset, so the existing refusal path logs an error and copies "7" into fresh. If there is no last good value, the key is simply left out of the result, as already happens for any other refused value.

I considered clamping to INT64_MAX instead of refusing. The string case in the same branch argues against it: it goes through ReadLong, which probably refuses out-of-range digits, so clamping would make a number and its quoted form behave differently. Clamping also invents a value nobody configured. The gateway configuration narrows LongValue to int32_t, and INT64_MAX narrowed that way becomes -1, so a clamped value can still end up negative. Keeping the last good value is what this branch already does for a wrong type, and an unusable size deserves the same treatment.

A key without a schema entry is different, because no type has been promised and there is nothing to refuse against. There I want the digits preserved, and v.dump() writes exactly those for signed and unsigned integers alike. 18446744073709551615 therefore stays "18446744073709551615" instead of becoming "-1", and integers that fit an int64_t produce the same text as before. LongValue on the large text fails ReadLong, reads it as a double and returns INT64_MAX, which at least has the right sign. DoubleValue can read its approximate magnitude.

For the typed case I put the decision in a helper, WholeText, which returns the text or nothing. It compares the unsigned form with INT64_MAX before writing it, passes signed integers straight through, and range-checks doubles. Doubles that fit still go through NumberText, so 3.0 remains "3" and 1e18 remains "1e+18". I could write the latter as plain digits, but that would alter the text of a value that is perfectly valid today, and LongValue already reads the exponent form.

The double check needs care at the ends. INT64_MAX has no exact double, so comparing against it would really compare against 2^63. LongValue already solves this with kTwoTo63, an inclusive upper test and a strict lower test. WholeText needs the same bound, so I move the constant to the shared helpers and keep LongValue's comparisons as they are. Two copies of that literal would be easy to get out of step.

One limit comes from the parser rather than from this check. An integer literal slightly below INT64_MIN, such as -9223372036854775809, arrives as a double that has already rounded to exactly -2^63. That double is indistinguishable from a valid one, so it passes as INT64_MIN. Refusing -2^63 as a double would reject a representable value to catch a difference of one, so I accept this rounding. A value like -1e20 is clearly outside and is refused.

The error text also has to follow. With only the range check in place, the log would read "should be a whole number, got 1e+20", which contradicts itself and sends the reader looking for a type mistake. A small IsWhole predicate, also used by WholeText, lets the refusal path recognise a JSON number that has no fraction and was therefore refused for its size. That case gets its own wording, while 3.5 and values of other types keep the words from TypeWord.

Tests should pin down the boundary for an Integer key: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808, 1e20 and -1e20 keep the previous value. They should also check that 3.0 still gives "3", that 3.5 still produces the old message, and that the new message appears for an oversized number. For a key with no schema entry, 18446744073709551615 should come back digit for digit, with LongValue equal to INT64_MAX.

@@ -66,6 +66,32 @@
   // still read through ReadDouble.
   if (std::floor(v) == v && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<int64_t>(v));
   return fmt::format("{}", v);
+}
+// 2^63, the first whole number past INT64_MAX. INT64_MAX itself has no exact double, so range
+// tests on doubles use this one; its negative is exactly INT64_MIN.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether a JSON value is a number without a fraction, whatever its size.
+bool IsWhole(const nlohmann::json& v) {
+  if (v.is_number_integer()) return true;
+  return v.is_number_float() && std::floor(v.get<double>()) == v.get<double>();
+}
+// The text of a JSON number for a key that must be a whole number. A fraction and anything outside
+// the range of int64_t give nothing.
+std::optional<std::string> WholeText(const nlohmann::json& v) {
+  if (!IsWhole(v)) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    // The parser keeps integers without a minus sign as unsigned, up to 2^64 - 1. Reading one above
+    // INT64_MAX as int64_t would wrap it to a negative number.
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return std::to_string(u);
+  }
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  // Integers too long for the parser's own types arrive here as doubles, like 1e20 does.
+  const double d = v.get<double>();
+  if (d >= kTwoTo63 || d < -kTwoTo63) return std::nullopt;
+  return NumberText(d);
 }
 // Nesting beyond this is refused: writing a value out as text recurses once per level, and
 // an answer nested a few hundred thousand deep would overflow the stack.
@@ -108,9 +134,8 @@
   if (auto v = ReadLong(text)) return *v;
   if (auto d = ReadDouble(text)) {
     // A real number beyond the 64-bit range stops at its ends (converting it is undefined).
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // INT64_MAX has no exact double, so the upper test is against 2^63 itself and includes it.
-    // -2^63 is exact and still fits, so the lower test is strict.
+    // The upper test includes kTwoTo63, which does not fit any more; the lower test is strict
+    // because -kTwoTo63 still fits.
     if (*d >= kTwoTo63) return INT64_MAX;
     if (*d < -kTwoTo63) return INT64_MIN;
     return static_cast<int64_t>(*d);
@@ -238,7 +263,9 @@
     if (known == schema_.end()) {
       if (v.is_string()) text = v.get<std::string>();
       else if (v.is_boolean()) text = v.get<bool>() ? "true" : "false";
-      else if (v.is_number_integer()) text = std::to_string(v.get<int64_t>());
+      // dump() writes the digits of signed and unsigned integers alike, so one above INT64_MAX keeps
+      // its value; LongValue then stops at INT64_MAX.
+      else if (v.is_number_integer()) text = v.dump();
       else if (v.is_number()) text = NumberText(v.get<double>());
       else if (!v.is_null()) text = v.dump();
     } else {
@@ -251,10 +278,9 @@
             text = *ReadBool(v.get<std::string>()) ? "true" : "false";
           break;
         case ConfigType::Integer:
-          // 3.0 is accepted as "3" and 3.5 is refused. In a string only whole digits pass, so
-          // "3.0" is refused.
-          if (v.is_number_integer()) text = std::to_string(v.get<int64_t>());
-          else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()) text = NumberText(v.get<double>());
+          // 3.0 is accepted as "3"; 3.5 is refused, and so is a number outside the range of int64_t,
+          // such as 1e20. In a string only whole digits pass, so "3.0" is refused.
+          if (v.is_number()) text = WholeText(v);
           else if (v.is_string() && ReadLong(v.get<std::string>())) text = std::to_string(*ReadLong(v.get<std::string>()));
           break;
         case ConfigType::Real:
@@ -269,8 +295,12 @@
       // A null for a known key also ends up here, so unlike an unknown key it keeps its last good
       // value.
       if (!text) {
+        // A whole number is refused for an Integer key only because of its size, so the message says
+        // that instead of asking for a whole number.
+        const bool outOfRange = known->second == ConfigType::Integer && IsWhole(v);
         log::Error("Remote config: \"{}\" should be {}, got {}; its last good value stays", log::Clip(key),
-                   TypeWord(known->second), log::Clip(v.dump()));
+                   outOfRange ? "a whole number that fits a signed 64-bit integer" : TypeWord(known->second),
+                   log::Clip(v.dump()));
         if (auto last = out.find(key); last != out.end()) fresh[key] = last->second;
         continue;
       }
